When a USB adapter is pulled out and plugged back in, calling Open() on the still-open port fails, because it keeps working on the dead descriptor. We want that call to bring the port back if the device name leads to a working device again.

For this HungUp() has to be trustworthy. Today Read() reports a hang-up on a live line that merely has nothing waiting, while a failed settings change, DTR/RTS change or purge on a dead line, or a write failing with ENODEV or ENXIO, leaves HungUp() false. An empty read on a live line should return 0.

Open has two branches. With fd_ below 0 it opens the device, and with fd_ already set it only calls tcflow with TCOON; either way it then puts DTR and RTS back and applies the remembered settings. The second branch assumes that an open descriptor is a usable one. That is wrong after the device has gone away: the kernel keeps the descriptor valid, but it never becomes attached to the device that appears later under the same name.

On such a descriptor the rest of Open cannot succeed. Apply starts with GetAttr, which fails with EIO on a hung-up terminal, so Apply returns false and Open probably ends in EPortExcept. The caller then needs a second Open to reach the device that is already back. CommPort calls comm_.Open() directly, so a recovery inside Open reaches it without any change there.

The information needed for this decision partly exists in hungUp_, but it is not reliable in either direction. Write sets it only for EIO, WaitInput sets it after a poll, and Read sets it for any result that is neither data nor EAGAIN nor EINTR. Apply, SetLine and the two purge functions drop the evidence of a failed call altogether.

The false alarm in Read matters most once Open acts on the flag. The port runs with VMIN and VTIME both 0, and in that mode Linux answers a read with 0 when no byte is waiting, even on a non-blocking descriptor. Read takes that 0 for the end of the line, sets hungUp_ and returns -1. The header promises -1 only when the other side hung up, so this is wrong already, and it would make Open drop a healthy port.

Take a live port with an empty queue and a call Read(buffer, 16). Under the present lines read gives 0, the EAGAIN test does not apply because n is not negative, and the result is -1 with HungUp() true. Under the new lines the 0 leads to a check of the line, poll reports neither POLLHUP nor POLLERR, and Read returns 0 with HungUp() unchanged. If the line really is gone, the same check succeeds and Read still returns -1.

I need one way to ask whether the line is dead, and WaitInput already contains it: a poll with a zero time-out, looking at POLLHUP and POLLERR. I move this into a file-local function LineGone. It asks for no events, because poll reports these two regardless. WaitInput then uses the same function, so there is only one definition of a dead line to maintain.

I do not want to judge by the errno from the backend in Apply and SetLine. The backend can be replaced by a fake, and a driver may refuse one setting with an error that says nothing about the device. The comment in SetLine also says that a pseudo-terminal or a three-wire adapter has no such output and works without it. So a failed call there only prompts the question, and poll on the descriptor gives the answer. A live pseudo-terminal that refuses TIOCMBIS therefore stays not hung up.

Write is different, because there the error comes straight from the system call on the descriptor. EIO already counts as a hang-up, and I add ENODEV and ENXIO. A USB driver can return ENODEV while the kernel has not yet finished hanging up the terminal, so poll alone might be too early. For a 10-byte write that fails at once with ENODEV, the present lines return 0 and leave HungUp() false; the new ones return 0 and set it.

Write also waits in poll when the output is full, and it ignores what poll says about the line. If POLLHUP comes back there, the loop goes round and relies on the next write to fail. I let Write set the flag and stop at that point. The revents field starts at 0 and a poll interrupted by a signal leaves it so, which means that EINTR cannot be mistaken for a hang-up.

In Open the new step comes before the existing branches. If the port is open and either hungUp_ is set or LineGone says so, it sets the flag and calls Close, which lets the fd_ < 0 branch open the name afresh with its usual exclusive access. That branch clears hungUp_ on success. If the device has not returned, opening fails with the same kPortUnavailableText, the port is closed, and HungUp() stays true until an Open succeeds.

An example is a device name that is a symbolic link to a pseudo-terminal. The port is open, the master side is closed, the link is pointed at a second pseudo-terminal, and Open is called. Today fd_ is still set, so tcflow runs on the dead terminal and Apply fails at GetAttr. With the change LineGone is true, the old descriptor is closed, the link resolves to the second terminal, and HungUp() is false afterwards.

I considered reopening automatically from Write or Read, and I reject it. A link in the middle of an exchange has to learn that the line broke, and a silent reopen could send half a frame to a device that has just started. Waiting inside Open for the device to come back is no better, because it would delay every failure for callers that already retry at their own pace. Open is the moment when the caller explicitly asks for a working port.

The setters keep their contract. On a dead line Apply still returns false, so the previous value is kept, and a caller that wants a new baud rate after the device returns has to set it again. The only difference is that HungUp() now explains the refusal. The comment in SetLine that a dead line is learned from the reads stops being true, so I reword it. The flag is only ever raised by these checks, never lowered, which keeps an earlier finding intact.

Tests can pin this down with pseudo-terminals. An empty Read on a live one should return 0 and leave HungUp() false, and after the master closes it should return -1. Separate cases should close the master and then call PurgeIn, SetBaudRate or SetDTRProp, each expecting HungUp() true. The symbolic link case should end with bytes passing through the second terminal, and a fake backend that fails SetModemBits with EIO on a live terminal should leave HungUp() false. The ENODEV path of Write needs real hardware or a simulated driver.

@@ -23,6 +23,22 @@
     {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800},
 }};
+
+// What poll reports of a line whose device is gone, whether it was asked for or not.
+constexpr short kGoneEvents = POLLHUP | POLLERR;
+
+// Errors of a write that mean the device itself is gone. ENODEV comes from a USB driver whose adapter is
+// already out while the kernel has not hung the terminal up yet.
+constexpr bool IsGoneError(int err) {
+  return err == EIO || err == ENODEV || err == ENXIO;
+}
+
+// Asks the line itself, without waiting, whether its device is gone. A refused call alone does not tell:
+// a live port may lack one output or one setting.
+bool LineGone(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & kGoneEvents) != 0;
+}
 
 // Four data bits have no terminal setting.
 constexpr std::array<std::optional<tcflag_t>, kDatabitsCount> kDataFlags = {std::nullopt, CS5, CS6, CS7, CS8};
@@ -90,6 +106,12 @@
 }
 
 void TComm32::Open() {
+  if (fd_ >= 0 && (hungUp_ || LineGone(fd_))) {
+    // The descriptor of a device that went away never comes back to life, even when the device does:
+    // let it go and open whatever the name stands for now.
+    hungUp_ = true;  // stays so until an opening succeeds
+    Close();
+  }
   if (fd_ < 0) {
     // Not blocking, so that opening does not wait for carrier; every wait is a poll in the clock's time.
     int fd = ::open(deviceName_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -103,7 +125,7 @@
     fd_ = fd;
     hungUp_ = false;
   } else {
-    ::tcflow(fd_, TCOON);  // the port was open: clear a stopped output instead
+    ::tcflow(fd_, TCOON);  // the port was open and its device is there: clear a stopped output instead
   }
   SetDTRProp(dtr_);
   SetRTSProp(rts_);
@@ -122,13 +144,18 @@
 
 bool TComm32::Apply(int baud, TParity parity, TStopbits stop, TDatabits data) {
   if (fd_ < 0) return true;
+  // A terminal refuses a value it cannot take, and a dead one refuses everything: the line tells which.
+  auto refused = [this] {
+    hungUp_ = hungUp_ || LineGone(fd_);
+    return false;
+  };
   termios current{};
-  if (backend_.GetAttr(fd_, current) != 0) return false;
+  if (backend_.GetAttr(fd_, current) != 0) return refused();
   std::optional<termios> mode = LineMode(current, baud, parity, stop, data);
-  if (!mode || backend_.SetAttr(fd_, *mode) != 0) return false;
+  if (!mode || backend_.SetAttr(fd_, *mode) != 0) return refused();
   if (!StandardSpeed(baud) && backend_.SetOddSpeed(fd_, baud) != 0) {
     backend_.SetAttr(fd_, current);
-    return false;
+    return refused();
   }
   return true;
 }
@@ -175,9 +202,10 @@
 
 void TComm32::SetLine(int bit, bool on) {
   if (fd_ < 0) return;
+  int err = on ? backend_.SetModemBits(fd_, bit) : backend_.ClearModemBits(fd_, bit);
   // A pseudo-terminal or a three-wire adapter has no such output; the line works without it.
-  // Any other refusal leaves the output as it was; the link learns of a dead line from its reads.
-  (void)(on ? backend_.SetModemBits(fd_, bit) : backend_.ClearModemBits(fd_, bit));
+  // Any other refusal leaves the output as it was. Only the line itself tells whether it is dead.
+  if (err != 0) hungUp_ = hungUp_ || LineGone(fd_);
 }
 
 void TComm32::SetDTRProp(bool on) {
@@ -226,11 +254,11 @@
 }
 
 void TComm32::PurgeIn() {
-  if (fd_ >= 0) ::tcflush(fd_, TCIFLUSH);
+  if (fd_ >= 0 && ::tcflush(fd_, TCIFLUSH) != 0) hungUp_ = hungUp_ || LineGone(fd_);
 }
 
 void TComm32::PurgeOut() {
-  if (fd_ >= 0) ::tcflush(fd_, TCOFLUSH);
+  if (fd_ >= 0 && ::tcflush(fd_, TCOFLUSH) != 0) hungUp_ = hungUp_ || LineGone(fd_);
 }
 
 int TComm32::Write(std::span<const uint8_t> bytes) {
@@ -245,7 +273,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) {
-      if (errno == EIO) hungUp_ = true;
+      if (IsGoneError(errno)) hungUp_ = true;
       break;
     }
     int64_t remaining = deadline - clock_.TickMs();
@@ -253,6 +281,10 @@
     pollfd p{fd_, POLLOUT, 0};
     if (::poll(&p, 1, std::max(clock_.RealWaitMs(std::min<int64_t>(remaining, 10)), 1)) < 0 && errno != EINTR)
       break;
+    if ((p.revents & kGoneEvents) != 0) {
+      hungUp_ = true;  // the output will never drain
+      break;
+    }
     if (clock_.RealWaitMs(remaining) == 0) clock_.Sleep(1);
   }
   return static_cast<int>(done);
@@ -269,9 +301,8 @@
   if (InQueue() > 0) return true;
   if (!socketutil::WaitReadable(fd_, clock_, ms)) return false;
   if (InQueue() > 0) return true;
-  // Readable with nothing queued: the other side is gone.
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0) hungUp_ = true;
+  // Readable with nothing queued: most likely the other side is gone.
+  hungUp_ = hungUp_ || LineGone(fd_);
   if (hungUp_) return false;
   // Something woke the poll but left no byte; let the clock move so callers' loops do not spin.
   clock_.Sleep(1);
@@ -283,6 +314,8 @@
   ssize_t n = ::read(fd_, buffer, static_cast<size_t>(size));
   if (n > 0) return static_cast<int>(n);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  // With VMIN and VTIME both 0 a live line, too, answers 0 when nothing is waiting.
+  if (n == 0 && !LineGone(fd_)) return 0;
   hungUp_ = true;
   return -1;
 }
